When a texture or frame panel is handed inconsistent data, it lays itself out wrongly and says nothing. The log should name the panel and give the values for these cases: a menu whose buttons extend past its content width, a selected list name that is missing or occurs more than once, a grid too narrow for cells of positive size, and a cell added out of order or ending below the content height. An optional trace of each grid's computed size is also wanted. Layout, highlighting and return values stay the same. Today such mistakes have to be guessed from the screen.

The panel trusts its subclasses with several values that must agree, and nothing checks that they do. `buildMenuButtons` takes the names and `contentWidth` as separate arguments, `resetGrid` derives the cell size from whatever width the grid has, and `addGridCell` places a cell purely from the index it receives. When one of these is wrong, the code still runs to the end, and the only symptom is a missing button, an invisible cell or a hole in the grid. I want the log to state which assumption broke and with what numbers.

The menu is the most likely place for this. `FrameSelectView` passes a fixed width of 306, while `TextureSelectView` computes its width from the number of names. Buttons are 100 wide and 102 apart, so three of them end at 304, which fits into 306. A fourth list would end at 406. Today that passes silently, and the last button probably cannot be scrolled fully into view on a narrow panel. With the check, 406 is compared with 306 and a warning gives the button count and both numbers. The texture menu always has 2 to spare, so it stays quiet.

The selected name has two failure cases. If it occurs twice, each matching button gets the highlight and the later index is returned, which is a fault in the list data, so I make it a warning. If a non-empty name matches nothing, no button is highlighted. That can happen legitimately, for instance when a saved choice refers to a list that no longer exists, so I log it at info level. An empty name has to stay silent when it matches nothing, because `FrameSelectView` passes an empty string when there is no current frame. Counting the matches once after the loop covers both cases and leaves the highlighting code alone.

In `resetGrid`, the two gaps of 5 are subtracted before the division by `rowCount`. A width of 280 gives cells of 90, but a width of 10 gives 0, and a width of 4 gives -2. The present lines store such a size and carry on. The new check warns when there are cells to show and `btnWidth` is not positive. I do not clamp the size, because that would change the layout and hide the real question of why the grid was filled at that width.

`addGridCell` gets two checks. The index should equal the number of cells already present, since callers look cells up in `gridButtons()` by position, and a skipped index would make that lookup return the wrong cell. The bottom edge should also stay within the content height. With seven cells of 90, the content height is 285. Index 9 falls in row 3, at y 285, and ends at 375, so it is reported. Index 7 still fits into the third row, ending at 280, and does not trigger the height check. After one skipped index each later cell warns too. I accept that, because the first message identifies the mistake and avoiding the repeats would need extra state.

I prefer a Qt logging category to assertions. An assertion would stop a debug build over a cosmetic fault and would say nothing in a release build. A category can be filtered by name, and its threshold can be info, so the per-grid trace in `resetGrid` is off until someone enables debug output for `kiplo.selectpanel`. Each message starts with `metaObject()->className()`, which tells the texture panel from the frame panel as long as both subclasses declare `Q_OBJECT`. They probably do, but this is worth checking.

The checks only read values, so geometry, styling and the returned index do not depend on them. The one new dependency is the `QLoggingCategory` header from Qt, which the panel already uses.

A test can use a small subclass and `QTest::ignoreMessage` to pin down the warnings: four names with a width of 306, a duplicated selected name, and index 9 after `resetGrid(7)` on a grid 280 wide. It should also confirm the quiet cases, namely three names with 306, an empty selected name, and seven cells added in order.

@@ -13,12 +13,19 @@
 #include "ui/theme/KiploTheme.h"
 #include "ui/util/ViewAlpha.h"
 
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kiplo {
+
+namespace {
+// Reports data from a subclass that does not fit together. The trace of each grid's size is at
+// debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSelectPanel, "kiplo.selectpanel", QtInfoMsg)
+} // namespace
 
 void SelectGridView::layoutCells()
 {
@@ -134,6 +141,20 @@
             b->setBackgroundColor(highlightRed());
         }
     }
+    // The caller gives the width apart from the names, and the menu scrolls no further than that
+    // width, so one that is too small can leave the last buttons out of reach.
+    const double buttonsEnd = names.empty() ? 0.0 : double(names.size() - 1) * 102 + 100;
+    if (buttonsEnd > contentWidth)
+        qCWarning(lcSelectPanel) << metaObject()->className() << "menu of" << names.size() << "buttons ends at"
+                                 << buttonsEnd << "but its content width is" << contentWidth;
+    // An empty name without a match is normal: nothing is selected then.
+    const auto matches = std::count(names.begin(), names.end(), selected);
+    if (matches > 1)
+        qCWarning(lcSelectPanel) << metaObject()->className() << "menu has" << matches << "lists named"
+                                 << QString::fromStdString(selected);
+    else if (matches == 0 && !selected.empty())
+        qCInfo(lcSelectPanel) << metaObject()->className() << "menu has no list named"
+                              << QString::fromStdString(selected);
     menuScroll->setContentOffset(0);
     return selectedIndex;
 }
@@ -170,7 +191,13 @@
     // rows, a content height of 3 × 95 = 285, with the gap under the last row included.
     btnWidth = (scrollView->width() - (rowCount - 1) * 5) / rowCount;
     btnHeight = btnWidth;
+    // Cells of such a size are created but cannot be seen.
+    if (count > 0 && btnWidth <= 0)
+        qCWarning(lcSelectPanel) << metaObject()->className() << "grid is only" << scrollView->width()
+                                 << "wide, which gives its" << count << "cells a size of" << btnWidth;
     scrollView->contentHeightValue = (btnWidth + 5) * std::ceil(double(count) / rowCount);
+    qCDebug(lcSelectPanel) << metaObject()->className() << "grid of" << count << "cells, cell size" << btnWidth
+                           << "content height" << scrollView->contentHeightValue;
     scrollView->setScrollOffset(0);
 }
 
@@ -180,6 +207,14 @@
     // (95, 95). The sizes must already be set by resetGrid.
     const int c = int(i % std::size_t(rowCount));
     const double y = std::floor(double(i) / rowCount) * (btnHeight + 5);
+    // Callers find a cell in gridButtons() by its index, so the two must not drift apart.
+    if (i != scrollView->cells.size())
+        qCWarning(lcSelectPanel) << metaObject()->className() << "grid cell" << i << "added out of order, expected"
+                                 << scrollView->cells.size();
+    // More cells than resetGrid was told of can end up in rows that scrolling does not reach.
+    if (y + btnHeight > scrollView->contentHeightValue)
+        qCWarning(lcSelectPanel) << metaObject()->className() << "grid cell" << i << "ends at" << y + btnHeight
+                                 << "below the content height" << scrollView->contentHeightValue;
     button->setCornerRadius(4);
     scrollView->frames.push_back({btnWidth * c + 5 * c, y, btnWidth, btnHeight});
     scrollView->cells.push_back(button);
